The login tests against real servers check the end of a session too loosely. The proxy login test accepts any "quit" event, which a lost connection also produces. The direct login test is satisfied once NOOP has been sent, even if the server refuses it. Its check that NOOP comes before QUIT also holds when no QUIT was ever sent, and its look at the last events can reach before the start of the list. Both tests should pass only when the logout itself ends the session cleanly, and the keep-alive should count only once the server has accepted it.

The direct login test claims three things in its name: the client logs in, keeps the connection alive and quits. The login part is checked well, but the other two are weaker than they look. The proxy login test is weaker still, because its logout is checked by a single wait for "quit".

The proxy case is the clearest. The component reports "quit" whenever its connection is gone, including when it was lost. If the proxy drops the session just after login, the probe records an error, then "quit", then "ready". The present line `EXPECT_TRUE(PumpUntil([&] { return probe.Saw("quit"); }))` accepts that, and no check of `errorTexts` follows it. So a proxy that breaks every session after login could still pass.

In the direct test the keep-alive wait ends as soon as "> NOOP" is in the traffic, which shows only that the client sent it. Suppose the traffic then continues with "< 500 Unknown command". Today no check looks at that answer, so the refusal alone fails nothing. With the new lines the entry after "> NOOP" has to start with "< 2", so the 500 answer fails and its text is printed, while "< 200 NOOP ok." passes.

The order check has a gap that comes from how `TrafficIndex` works: it returns the size of the traffic when the line is absent. With 14 traffic entries, NOOP at index 12 and no QUIT at all, the comparison is 12 < 14 and holds. I keep that comparison, since the order matters, but QUIT must also be known to exist. `probe.Count("> QUIT")` has to be 1, and in this example it is 0, so the new check fails as it should.

The event slice has two faults of its own. It takes the last five events, erases "info 16" and then takes the last four of what remains. If the goodbye produced two "info 16" entries among those five, three would remain, and `ending.end() - 4` would point before the beginning, which is undefined behaviour in a test that ought to fail or pass cleanly. In the other direction, if no "info 16" is there, the fifth event is dropped unseen, so a stray "ready" before "busy" goes unnoticed.

The fix for the slice is to remember how many events exist just before `Logout` and to look at everything after that point. Guessing a larger tail would only move the problem, because the right length depends on the server's goodbye. With the mark, erasing "info 16" is safe however many there are, and the remainder must be exactly "busy", "info 1", "quit", "ready". A stray event caused by the logout now shows up in the comparison.

Both tests need the same ending, so I put it in one function, `LogOutAndCheckEnding`, in place of two copies that could drift apart. It first asserts that no "quit" has been seen yet, because otherwise the wait after `Logout` would return at once on an old event. It also checks that the index of "> QUIT" is not below the traffic size taken before the call, so the QUIT really belongs to this logout, and that no error was reported. The 200 ms of extra pumping stays, so that "ready" and anything unexpected have time to arrive.

Waiting for the NOOP answer also makes the mark reliable. If `Logout` were called while the keep-alive was still unanswered, whatever its completion reports could land after the mark. The wait also stops on "quit", so a connection that dies during the keep-alive fails promptly instead of running to the deadline. The following `ASSERT_LT` then tells the two outcomes apart and guards the access to `traffic[noop + 1]`. I also check `ftp.LoggedIn()` there, because surviving the keep-alive is the point of it.

In the proxy test the check for login errors becomes an assertion. After a failed login the folder, the server type and the logout mean nothing, and the proxy's log is the useful message. Continuing would only add failures about an ending that could not happen. The function's own assertions return only from the function, which is acceptable because at most the order comparison follows it, and that one is safe to evaluate in any state.

What I expect the proxy session to report is probably the same as a direct one, because the component runs the same logout over its control connection and the proxy only relays it. That still has to be confirmed by running the test where the proxy program is installed, since it skips elsewhere. The expectation that all four servers answer NOOP with a 2xx code follows from what the protocol prescribes for that command. No check goes away: the event list, the empty error list and the order of NOOP and QUIT are all still verified.

@@ -19,13 +19,32 @@
 using test::FtpServerKind;
 using test::PumpUntil;
 
+// Logs out and checks everything the logout reports. A connection that was
+// lost ends with "quit" too, so that event alone does not show a logout: the
+// QUIT must have gone out, and no error may have been reported.
+void LogOutAndCheckEnding(TMFtp& ftp, const FtpProbe& probe) {
+  ASSERT_FALSE(probe.Saw("quit")) << "the connection ended before the logout";
+  const auto eventsBefore = std::ssize(probe.events);
+  const size_t trafficBefore = probe.traffic.size();
+  ftp.Logout();
+  ASSERT_TRUE(PumpUntil([&] { return probe.Saw("quit"); }));
+  test::PumpFor(std::chrono::milliseconds(200));
+  Events ending(probe.events.begin() + eventsBefore, probe.events.end());
+  std::erase(ending, "info 16");  // a goodbye of several lines (pure-ftpd's has two)
+  EXPECT_EQ(ending, (Events{"busy", "info 1", "quit", "ready"}));
+  EXPECT_EQ(probe.Count("> QUIT"), 1u);
+  EXPECT_GE(probe.TrafficIndex("> QUIT"), trafficBefore);
+  EXPECT_TRUE(probe.errorTexts.empty()) << probe.errorTexts.front();
+}
+
 class RealServerLogin : public testing::TestWithParam<FtpServerKind> {
  protected:
   test::TempTree tree_;
 };
 
 // Login into a folder named q"x (the servers quote it in different ways),
-// the server type and the resume probe, a keep-alive, and QUIT.
+// the server type and the resume probe, a keep-alive that the server
+// accepts, and QUIT.
 TEST_P(RealServerLogin, LogsInKeepsAliveAndQuits) {
   tree_.Mkdir("srv/q\"x");
   KV_START_FTP_SERVER(server, GetParam(), {.root = tree_.Posix("srv")});
@@ -51,15 +70,17 @@
     EXPECT_TRUE(welcome.back().starts_with("220 ")) << welcome.back();
   }
 
-  ASSERT_TRUE(PumpUntil([&] { return probe.TrafficIndex("> NOOP") < probe.traffic.size(); }));
-  ftp.Logout();
-  ASSERT_TRUE(PumpUntil([&] { return probe.Saw("quit"); }));
-  test::PumpFor(std::chrono::milliseconds(200));
-  Events ending(probe.events.end() - 5, probe.events.end());
-  std::erase(ending, "info 16");  // pure-ftpd says goodbye in two lines
-  EXPECT_EQ(Events(ending.end() - 4, ending.end()), (Events{"busy", "info 1", "quit", "ready"}));
-  EXPECT_TRUE(probe.errorTexts.empty());
-  EXPECT_LT(probe.TrafficIndex("> NOOP"), probe.TrafficIndex("> QUIT"));
+  // The keep-alive counts once it is answered; the login survives it.
+  ASSERT_TRUE(PumpUntil([&] {
+    return probe.TrafficIndex("> NOOP") + 1 < probe.traffic.size() || probe.Saw("quit");
+  }));
+  const size_t noop = probe.TrafficIndex("> NOOP");
+  ASSERT_LT(noop + 1, probe.traffic.size()) << "the connection ended before a keep-alive was answered";
+  EXPECT_TRUE(probe.traffic[noop + 1].starts_with("< 2")) << probe.traffic[noop + 1];
+  EXPECT_TRUE(ftp.LoggedIn());
+
+  LogOutAndCheckEnding(ftp, probe);
+  EXPECT_LT(noop, probe.TrafficIndex("> QUIT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealServerLogin, testing::ValuesIn(test::kFtpServerKinds),
@@ -79,13 +100,12 @@
   ftp.ProxyPort = proxy.port();
   ftp.Login();
   ASSERT_TRUE(PumpUntil([&] { return probe.Saw("loggedin") || !probe.errorTexts.empty(); }));
-  EXPECT_TRUE(probe.errorTexts.empty()) << proxy.Log();
+  ASSERT_TRUE(probe.errorTexts.empty()) << proxy.Log();
   const std::string user = "> USER " + server.user() + "@127.0.0.1:" + std::to_string(server.port());
   EXPECT_LT(probe.TrafficIndex(user), probe.traffic.size());
   EXPECT_EQ(ftp.Directory(), server.RemotePath(""));
   EXPECT_EQ(ftp.ServerType, ftpstUNIX);
-  ftp.Logout();
-  EXPECT_TRUE(PumpUntil([&] { return probe.Saw("quit"); }));
+  LogOutAndCheckEnding(ftp, probe);
 }
 
 }  // namespace
